The promotion row's cell state test looks at the mark only once, after the last state of each case has been laid out. It therefore misses a mark that is wrong after an earlier state, or one that changes before the layout pass that should apply it. No case returns to a mark after it was taken away, or sets several states before a single layout. Please make the test check the mark and the text width around every state change, and cover those missing sequences. The existing expectations must stay, and the cell itself must not change.

The promotion test drives each case through a list of states. For every entry in `c.states` it calls `setCellState` and then `layoutIfNeeded`, and nothing is asserted inside that loop. The hidden flag, the image's origin, the mark's frame and the text label's frame are compared once, after the loop. A case with two states therefore says what the row looks like at the end and nothing about how it got there, although the case names describe a sequence.

The cause is the shape of `Case`. It has one `hidden`, one `image` and one `textWidth` for the whole list of states, so there is nowhere to write down what the first state should produce. Adding an assertion inside the loop would not help by itself, because the table holds no value to compare with at that point. The expectation has to belong to the state rather than to the case.

The case "chosen, then no mark" shows this. Under the present lines the states 1 and 0 are applied, each with a layout, and then the test expects a hidden mark, the image "png:20004" and a text width of 271. With the new lines, state 1 must first give a visible "png:20004" at x 288 with a text width of 271. Only then is state 0 set, and after its layout the mark must be hidden, with the same image and the same width. The final expectation is the one that stands today.

There is a second gap in the same loop. `setCellState` only stores the state and asks for a layout, and the cell's contract is that the state is applied at the next layout pass. The present loop lays out immediately after setting, so a setter that changed the mark at once would pass as well. I want to look at the cell between the two calls: the state must read back as set, the cell must be marked for layout, and the mark and the text must still look as they did before.

The sequences themselves leave room for mistakes too. An unknown state is tried as 7 after 2, and as -1 after 0. A cell that took any state above 1 for the choosable mark would satisfy both cases: 7 after 2 would show "png:20011" as expected, and -1 would leave the mark hidden. Trying 7 after the states 1 and 0 separates the two behaviours, because the mark must then stay hidden, with "png:20004" as its image.

Likewise, no present case comes back to a mark once state 0 has hidden it. The image stays in the view after the mark is hidden, as the expected "png:20004" in "chosen, then no mark" shows. A cell that compared the new state with the image it already holds, and skipped its work when they matched, would leave the mark hidden on the sequence 1, 0, 1. I add that sequence, and also 1, 0, 2, where the image has to change and the mark has to reappear in the same layout.

For the structure I prefer a small value type holding the three expected facts, with four named constants: no mark, the chosen mark, the chosen mark hidden again, and the choosable mark. The same three values recur in almost every row of the table, and spelling them out for each step would make the rows long and hard to compare. With names, a row reads as a sequence of states and looks. The sum behind the text width stays as a comment on the field, since 291 and 271 are not obvious on their own.

The comparison moves into one helper, `expectLook`, because it now runs at three moments: after the row is first shown, after a state is set, and after the layout. It keeps every assertion about the mark and the text label that follows the loop today, including the rule that the mark's frame is compared only when there is an image. The mark's rectangle moves there with its comment. I keep this helper specific to `QVPromotionListCell`, since the expected 12-point distance from the content's right edge belongs to that row.

The alternative is to leave the table alone and add separate cases for each prefix of a sequence, such as 1 followed by 1, 0. The table already has some of those prefixes as cases of their own. Even so, that would neither check the moment between setting and layout nor show that the prefix looked right in the very cell that goes on to the next state. Steps with their own expectations cover both and keep the setup in one place.

One behaviour does not fit the step table, because each step there ends with a layout: several states set before a single layout. I give it a test of its own, where the states are set before the row is shown, so the first layout sees only the last one. The states 1 and 0 must then give no image and a width of 291, not the "png:20004" and 271 that the stepwise sequence leaves behind. The states 2 and 7 must also give no mark, because 2 is never applied and 7 keeps the mark as it was, which is hidden.

The case "as made" has no steps, so its expectations must not vanish with the loop. I compare the row with the no-mark look straight after it is shown, before any step runs. That covers the empty case as it is covered today, and it also gives every other case a known starting point for its first comparison before a layout. The background colour and the bottom line are still checked once per case after the steps, as they are now.

When a comparison fails inside the helper, the reported line is the helper's own, so the trace has to say which step it was. The case name is traced already, and I add the state as a second trace within the step loop. The sequences 1, 0, 1 repeat a state, so the trace alone does not always identify the step, and the expected look can tell the two apart only before the layout. The expectations rest on the documented behaviour of the states, so the cell should need no change.

@@ -48,6 +48,25 @@
   return row;
 }
 
+// How a promotion row shows its mark, and the text width that goes with it.
+struct MarkLook {
+  bool hidden;
+  std::string image;
+  double textWidth;  // the row's 320 minus the mark's width minus 29
+};
+const MarkLook kNoMark{true, "<none>", 291};
+const MarkLook kChosenMark{false, "png:20004", 271};
+const MarkLook kChosenMarkHidden{true, "png:20004", 271};  // the image and its room stay
+const MarkLook kChoosableMark{false, "png:20011", 271};
+
+void expectLook(QVPromotionListCell& cell, const MarkLook& look) {
+  EXPECT_EQ(cell.indicatorImageView().isHidden(), look.hidden);
+  EXPECT_EQ(origin(cell.indicatorImageView().image()), look.image);
+  // Images 20004 and 20011 are 20 x 20 pt; the mark ends 12 pt before the content's edge.
+  if (look.image != "<none>") expectRect(cell.indicatorImageView().frame(), {288, (kContentHeight - 20) / 2, 20, 20});
+  expectRect(cell.textLabel().frame(), {15, 0, look.textWidth, kContentHeight});  // the platform's x, y and height
+}
+
 }  // namespace
 
 TEST(QVTableViewCellTest, MarkAtTheLeftAndTextAfterIt) {
@@ -93,23 +112,25 @@
 }
 
 TEST(QVPromotionListCellTest, CellStateChoosesTheMarkAndTheTextMakesRoomForIt) {
-  // Images 20004 and 20011 are 20 x 20 pt; the mark ends 12 pt before the content's edge.
-  const Rect mark{288, (kContentHeight - 20) / 2, 20, 20};
+  struct Step {
+    std::int64_t state;
+    MarkLook look;  // after the layout that follows setting the state
+  };
   struct Case {
     const char* name;
-    std::vector<std::int64_t> states;  // set one after the other, each followed by a layout
-    bool hidden;
-    std::string image;
-    double textWidth;  // the row's 320 minus the mark's width minus 29
+    std::vector<Step> steps;  // taken one after the other, each with its own layout
   } cases[] = {
-      {"as made", {}, true, "<none>", 291},
-      {"no mark", {0}, true, "<none>", 291},
-      {"chosen", {1}, false, "png:20004", 271},
-      {"choosable", {2}, false, "png:20011", 271},
-      {"unknown keeps the choosable mark", {2, 7}, false, "png:20011", 271},
-      {"unknown keeps the hidden mark", {0, -1}, true, "<none>", 291},
-      {"chosen, then choosable", {1, 2}, false, "png:20011", 271},
-      {"chosen, then no mark", {1, 0}, true, "png:20004", 271},
+      {"as made", {}},
+      {"no mark", {{0, kNoMark}}},
+      {"chosen", {{1, kChosenMark}}},
+      {"choosable", {{2, kChoosableMark}}},
+      {"unknown keeps the choosable mark", {{2, kChoosableMark}, {7, kChoosableMark}}},
+      {"unknown keeps the hidden mark", {{0, kNoMark}, {-1, kNoMark}}},
+      {"chosen, then choosable", {{1, kChosenMark}, {2, kChoosableMark}}},
+      {"chosen, then no mark", {{1, kChosenMark}, {0, kChosenMarkHidden}}},
+      {"chosen again after no mark", {{1, kChosenMark}, {0, kChosenMarkHidden}, {1, kChosenMark}}},
+      {"choosable after no mark", {{1, kChosenMark}, {0, kChosenMarkHidden}, {2, kChoosableMark}}},
+      {"unknown after no mark", {{1, kChosenMark}, {0, kChosenMarkHidden}, {7, kChosenMarkHidden}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +139,18 @@
     EXPECT_EQ(cell->cellState(), 0);
     EXPECT_TRUE(cell->indicatorImageView().isHidden());
     auto shown = showInTable(cell);
-    for (auto state : c.states) {
-      cell->setCellState(state);
+    MarkLook look = kNoMark;
+    expectLook(*cell, look);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.state);
+      cell->setCellState(step.state);
+      EXPECT_EQ(cell->cellState(), step.state);
+      EXPECT_TRUE(cell->needsLayout());
+      expectLook(*cell, look);  // nothing moves before the layout pass
       cell->layoutIfNeeded();
+      look = step.look;
+      expectLook(*cell, look);
     }
-    EXPECT_EQ(cell->indicatorImageView().isHidden(), c.hidden);
-    EXPECT_EQ(origin(cell->indicatorImageView().image()), c.image);
-    if (c.image != "<none>") expectRect(cell->indicatorImageView().frame(), mark);
-    expectRect(cell->textLabel().frame(), {15, 0, c.textWidth, kContentHeight});  // the platform's x, y and height
     EXPECT_EQ(cell->backgroundColor(), Color::clear());
 
     const auto* line = dynamic_cast<const QVLineView*>(&cell->bottomLine());
@@ -135,3 +160,23 @@
     EXPECT_EQ(line->lineColor, Color::rgb(229, 229, 229));
   }
 }
+
+TEST(QVPromotionListCellTest, ALayoutAppliesOnlyTheLastStateSetBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> states;  // all set before the first layout
+    MarkLook look;
+  } cases[] = {
+      {"chosen, then choosable", {1, 2}, kChoosableMark},
+      {"chosen, then no mark", {1, 0}, kNoMark},
+      {"choosable, then unknown", {2, 7}, kNoMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cell = QVPromotionListCell::make(TableViewCellStyle::Default, "option");
+    cell->textLabel().setText("立减10元");
+    for (auto state : c.states) cell->setCellState(state);
+    auto shown = showInTable(cell);
+    expectLook(*cell, c.look);
+  }
+}
